The monitor choice tests mostly use pointers and windows that sit well inside a single monitor. A mistake of one pixel at the line where two monitors meet, or judging a window that lies across two by its corner instead of its centre, could pass unnoticed. A person would then see a notice open on the wrong screen. Please cover pointers on either side of a shared edge, windows lying across two monitors, and windows that exactly fill, just touch or slightly overrun a work area. Shell behaviour stays as it is.

The header promises three things about placement: the pointer's monitor comes first, then the monitor holding the centre of the window, then the first in the list. The tests check that order, but with comfortable inputs. The comment on the work-area test says that its window at 1200,100 lies wholly on the second monitor, and for such a window the top-left corner and the centre give the same answer. The word centre in the contract is therefore hardly tested by that window.

The other soft spot is the boundary itself. `Area::contains` compares with `p.x - x < width`, so an area includes its first column and excludes the column just past its last. That is what makes adjacent monitors tile without overlap or gap. If the comparison became `<=`, two neighbours would both hold the shared column, and the one listed earlier would probably win. A pointer at 3000,700 would not reveal that, because it is far from any edge.

I want one direct test of `contains` first, because the rest of the choice presumably rests on it. For an area at 1920,32 of 2560 × 1408, the last pixel held is 4479,1439, since 1920 + 2560 is 4480 and 32 + 1408 is 1440. I check the first pixel, the last pixel, and the neighbours just outside on each side. An area with a negative y deserves its own check: one from y -900 with height 900 holds y -1 and must not hold y 0, where a monitor below it begins. A default `Area` has no size and must hold nothing, not even its own corner.

That direct test alone would not be enough. It would show that the predicate is right, but not that the choice between monitors uses the right point. So I also add rows to the table for `centred_on_monitor`. A pointer at x 1919 with the main window on the second monitor must still give 540,200, and a pointer at x 1920 with no main window must give 2780,396. With an inclusive right edge, the second row would probably come out as 540,200, because the first area would claim the pointer.

For the main window, I use one at 1500,300 of 1000 × 600. Its corner is left of the shared edge at 1920, but its centre is at x 2000, so the expected position is 2780,396. Code that looked at the corner would return 540,200 instead. A second window at 100,-700 of 460 × 1200 reaches from the upper monitor down onto the first, and its centre is at y -100, so the notice belongs at 380,-790. That answer also differs from the one the fallback to the first monitor would give, so the row cannot pass by accident.

The present row for a window that is too large asks for 3000 × 2000 and expects the work area's corner, 1920,32. The neighbouring case is a window of exactly 2560 × 1408. Its margin is zero in both directions, so it lands on the same corner without being too large at all. I leave out a window that is too large in only one direction: the contract does not spell out whether the other direction stays centred, and I would rather not fix an answer that is only my guess.

For `kept_within`, the promise is that a window moves no further than needed. The comment works through a window that overruns by 200 pixels, but the sharper question is what happens at the edge itself. On the 960 × 540 area, a window at 120,140 of 840 × 400 ends exactly at 960 and 540, so it must stay put. At 121,141 it must move back by a single pixel each way. A window filling the whole area must also come back unchanged.

Two directions of movement are worth adding there. A window at -50,-20 has to move right and down to 0,0. On the offset area, whose right and bottom edges are 3200 and 752, a window at 2600,500 of 760 × 400 has to end up at 2440,352. This second row catches arithmetic that forgets the area's own origin when it works out the far edges. These are plain table rows, so the loop that runs the table needs no change.

`work_area_at` gets its own test for windows across two monitors, because the existing one is about a window wholly on one. A window from x 700, 600 wide, has its centre at 1000 and belongs to the second area. One from x 600 has its centre at 900 and belongs to the first, but in the usual order that is also the fallback. I therefore list the areas the other way round for that check. Pointers at 959 and 960 then have to overrule the window in both directions, and a pointer at 2240, one past the second area, has to leave the choice to the window or, without one, to the first area.

I considered a generated sweep over many positions, but it would need a second copy of the rule in the test to say what is expected. Hand-worked numbers with the sums in the comments are easier to check and match how this file already explains itself. Only the tests change, and each expected value follows from the declared contract, so the current shell code should satisfy them as it stands.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// An area holds its first row and column but not the ones past its last, so two monitors side by
+// side never both hold a pointer. 1920 + 2560 is 4480 and 32 + 1408 is 1440. The area with a
+// negative y ends at y 0, where the monitor below it begins.
+TEST(MonitorChoice, AnAreaHoldsItsFirstPixelButNotTheOnePastItsLast) {
+    const Area offset{1920, 32, 2560, 1408};
+    EXPECT_TRUE(offset.contains({1920, 32}));
+    EXPECT_FALSE(offset.contains({1919, 32}));
+    EXPECT_FALSE(offset.contains({1920, 31}));
+    EXPECT_TRUE(offset.contains({4479, 1439}));
+    EXPECT_FALSE(offset.contains({4480, 1439}));
+    EXPECT_FALSE(offset.contains({4479, 1440}));
+
+    const Area above{0, -900, 1600, 900};
+    EXPECT_TRUE(above.contains({0, -1}));
+    EXPECT_FALSE(above.contains({0, 0}));
+
+    const Area empty{};
+    EXPECT_FALSE(empty.contains({0, 0}));
+}
 
 // The pointer's monitor comes first, then the main window's, then the first in the list. On the
 // second monitor an 840 × 680 window lands at 1920 + (2560 - 840) / 2 = 2780 and 32 + (1408 - 680)
@@ -42,6 +62,16 @@
          Point{2780, 396}},
         {"neither: the first", std::nullopt, std::nullopt, 840, 680, Point{540, 200}},
         {"too large: from the work area's corner", Point{3000, 700}, std::nullopt, 3000, 2000, Point{1920, 32}},
+        {"exactly the work area's size: at its corner", Point{3000, 700}, std::nullopt, 2560, 1408,
+         Point{1920, 32}},
+        // The first two monitors meet at x 1920. The centres of the two main windows below are at
+        // x 1500 + 1000 / 2 = 2000 and at y -700 + 1200 / 2 = -100.
+        {"the pointer on the first's last column", Point{1919, 700}, main_on_second, 840, 680, Point{540, 200}},
+        {"the pointer on the second's first column", Point{1920, 700}, std::nullopt, 840, 680, Point{2780, 396}},
+        {"the main window across two, its centre on the second", std::nullopt, Area{1500, 300, 1000, 600}, 840, 680,
+         Point{2780, 396}},
+        {"the main window across two, its centre on the one above", std::nullopt, Area{100, -700, 460, 1200}, 840,
+         680, Point{380, -790}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +86,10 @@
 
 // The size is cut to the work area first, and the position then moves only as far as needed. At x
 // 400 a width of 760 would end at 1160, past 960, so x becomes 960 - 760 = 200. A height of 680 is
-// cut to 540, which leaves only y 0. An empty work area limits nothing.
+// cut to 540, which leaves only y 0. An empty work area limits nothing. A window that only touches
+// the edges stays: 120 + 840 is 960 and 140 + 400 is 540, so one pixel further is the first
+// position that has to change. The offset work area ends at x 1920 + 1280 = 3200 and y 32 + 720 =
+// 752.
 TEST(MonitorChoice, AWindowIsNoLargerThanTheWorkArea) {
     const Area laptop{0, 0, 960, 540};
     const Area with_panels{1920, 32, 1280, 720};  // a second monitor, a panel on top
@@ -70,6 +103,11 @@
         {"past the right edge: moved left", {400, 100, 760, 400}, laptop, {200, 100, 760, 400}},
         {"work area offset: below its panel", {1900, 0, 760, 680}, with_panels, {1920, 32, 760, 680}},
         {"work area offset: too tall for it", {2000, 300, 760, 800}, with_panels, {2000, 32, 760, 720}},
+        {"exactly the work area: as it is", {0, 0, 960, 540}, laptop, {0, 0, 960, 540}},
+        {"touching the right and bottom edges: as it is", {120, 140, 840, 400}, laptop, {120, 140, 840, 400}},
+        {"one pixel past both: moved by one", {121, 141, 840, 400}, laptop, {120, 140, 840, 400}},
+        {"past the left and top edges: moved right and down", {-50, -20, 760, 400}, laptop, {0, 0, 760, 400}},
+        {"work area offset: past its far edges", {2600, 500, 760, 400}, with_panels, {2440, 352, 760, 400}},
         {"a work area of no size: kept as it is", {10, 20, 840, 680}, {0, 0, 0, 0}, {10, 20, 840, 680}},
     };
     for (const auto& c : cases) {
@@ -80,6 +118,24 @@
         EXPECT_EQ(fitted({c.window.width, c.window.height}, c.work_area),
                   (Size{c.expected.width, c.expected.height}));
     }
+}
+
+// The monitors meet at x 960, and both windows reach over that edge. One has its centre at 700 +
+// 600 / 2 = 1000, the other at 600 + 600 / 2 = 900.
+TEST(MonitorChoice, TheCentreDecidesForAWindowAcrossTwoMonitors) {
+    const std::vector<Area> areas{{0, 0, 960, 540}, {960, 32, 1280, 688}};
+    const Area mostly_second{700, 100, 600, 400};
+    const Area mostly_first{600, 100, 600, 400};
+    EXPECT_EQ(work_area_at(areas, std::nullopt, mostly_second), areas[1]);
+    // Listed the other way round, so that falling back to the first in the list would fail.
+    const std::vector<Area> reversed{areas[1], areas[0]};
+    EXPECT_EQ(work_area_at(reversed, std::nullopt, mostly_first), areas[0]);
+    // A pointer on either side of the shared edge wins over the window.
+    EXPECT_EQ(work_area_at(areas, Point{959, 100}, mostly_second), areas[0]);
+    EXPECT_EQ(work_area_at(areas, Point{960, 100}, mostly_first), areas[1]);
+    // One past the second monitor's last column, 960 + 1280 = 2240, the pointer is on neither.
+    EXPECT_EQ(work_area_at(areas, Point{2240, 100}, mostly_second), areas[1]);
+    EXPECT_EQ(work_area_at(areas, Point{2240, 100}, std::nullopt), areas[0]);
 }
 
 // The window at 1200,100 lies wholly on the second monitor, yet a pointer on the first one wins
